Malformed values of some SVG attributes are still partly obeyed, although the reader promises that a malformed attribute value counts as absent. A broken `stop-color` or `stop-opacity` wipes out a valid one given earlier on the same stop, so the stop turns opaque black or fully opaque. A `preserveAspectRatio` with a misspelled alignment, an unknown word or words in the wrong order still has its recognisable pieces applied. Broken stop values should leave the earlier valid value standing, and a malformed `preserveAspectRatio` should give the default placement. Well-formed documents must render as they do today.

The promise that a malformed attribute value counts as absent is part of what callers of `parseSVG` are told. Two groups of attributes do not keep it: the two stop properties, and `preserveAspectRatio`. In both cases the reader acts on text before it knows whether that text is valid.

For stops, `applyProperty` stores whatever it is given: `own.stopColor = value` and `own.stopOpacity = value`. Validity is checked only in `addStop`, and by then only the last text is left. If that text does not parse, `value_or` supplies opaque black for the color and 1.0 for the opacity. That is right when nothing valid was written, but wrong when a valid value came first and a broken one replaced it.

Take a stop with `stop-color="#ff0000"` and `style="stop-color: #12"`, where the style declaration is probably applied after the attribute. At present `own.stopColor` ends up as `#12`, which is not one of the accepted hex forms, so the stop becomes `0xff000000`, opaque black. With the check made on arrival, `#12` is refused, `#ff0000` stays, and the stop becomes `0xff0000ff`, opaque red with red in the low byte. Likewise, `stop-opacity="0.5"` followed by `stop-opacity: half` gives an opacity of 1.0 today and gives 0.5 afterwards.

The obvious fix would be to parse both properties in `applyProperty` and store the results. That works for the opacity, which depends on nothing else, so `stopOpacity` can become a plain `double` that starts at 1.0. It does not work for the color, because `currentColor` has to mean the stop's final `color`, and a later declaration may still change that. Storing a parsed number would freeze `currentColor` too early and change how valid documents look. I therefore use `parseSVGColor` in `applyProperty` only as a check, keep the text, and let `addStop` parse it again with `f.style.color`. The second parse costs very little, and whether a text is a valid color should not depend on which current color is passed in.

The defaults for stops stay put. With no valid `stop-color`, `own.stopColor` is empty and the color remains `kOpaqueBlack`. With no valid `stop-opacity`, the initial 1.0 is used. A single broken value with nothing before it therefore gives the same stop as today.

For `preserveAspectRatio`, the loop looks at up to three words independently and takes whatever it recognises. An eight-character word with `x` first and `Y` in fifth position is accepted whatever the other letters are, and anything but `Min` or `Max` silently means the middle. A `slice` counts even when the word beside it is nonsense, the order of the words does not matter, and a fourth word is never looked at.

So `xMinYFoo slice` currently gives `ax` 0.0, `ay` 0.5 and `slice` true, which is a mixture nobody asked for. Under the new code `Foo` is no alignment, so nothing is taken from the value: `ax` and `ay` stay at 0.5 and `slice` stays false, exactly as if the attribute were missing. The valid `xMinYMax slice` gives 0.0, 1.0 and true both before and after.

I considered adding an error flag to the existing loop, but the loop has no notion of position, and position is what the grammar in the comment describes. Reading an optional `defer`, then the alignment, then an optional `meet` or `slice` follows that grammar directly. The values are assigned only after the words have been checked, so there is nothing to roll back. The word list now holds up to four entries, because otherwise a surplus word after a full three-word value would go unnoticed. A missing or blank attribute yields no words and an empty `align`, which matches neither `none` nor a pair, so the defaults hold. I check the length before calling `substr`, since a start position past the end would throw. With `none` I leave `slice` unset, because `slice` matters only for uniform scaling, which the `if (!none)` branch handles.

The visible effect is limited to malformed input. A document that writes a bare `slice`, or puts `slice` before the alignment, will now be fitted and centred by default instead. That is a real difference, but it is what the stated contract says. I still have to check that no embedded icon relies on such a spelling, since the product resources go through the same parser.

Tests should pin down a valid stop color and a valid stop opacity that are each followed by a broken one, and a broken one alone. One case should use `stop-color="currentColor"` with `color` set in the style attribute, to guard the late resolution. For the viewport, `xMinYFoo slice`, a bare `slice` and a value with a surplus word should each match a document without the attribute, while `defer xMaxYMin slice` and `none` should keep their present results.

@@ -77,8 +77,8 @@
 {
     double opacity = 1.0;
     bool displayNone = false;
-    std::string_view stopColor;
-    std::string_view stopOpacity;
+    std::string_view stopColor;  // the last valid value as written, or empty
+    double stopOpacity = 1.0;
 };
 
 // The state of one open element; a child starts as a copy of its parent's frame.
@@ -362,13 +362,15 @@
     }
     else if (name == "stop-color")
     {
-        // Stop properties are kept as text and parsed in addStop, after every declaration of the
-        // stop has been seen.
-        own.stopColor = value;
+        // A valid color is kept as text and parsed again in addStop, since currentColor is known
+        // only after every declaration of the stop has been seen.
+        if (parseSVGColor(value, s.color))
+            own.stopColor = value;
     }
     else if (name == "stop-opacity")
     {
-        own.stopOpacity = value;
+        if (auto v = parseSVGOpacity(value))
+            own.stopOpacity = *v;
     }
 }
 
@@ -689,11 +691,11 @@
     double ax = 0.5, ay = 0.5;
     // Without preserveAspectRatio the viewBox is centred and fitted inside.
     bool none = false, slice = false;
-    // At most three words are read.
+    // A valid value has at most three words; a fourth is read only to refuse the value.
     const std::vector<std::string_view> words = [&] {
         std::vector<std::string_view> w;
         std::string_view t = svgTrim(mXml.attribute("preserveAspectRatio"));
-        while (!t.empty() && w.size() < 3)
+        while (!t.empty() && w.size() < 4)
         {
             size_t i = 0;
             while (i < t.size() && !svgIsSpace(t[i]))
@@ -703,19 +705,31 @@
         }
         return w;
     }();
-    for (std::string_view word : words)
-    {
-        if (word == "none")
-            none = true;
-        else if (word == "slice")
-            slice = true;
-        else if (word.size() == 8 && word[0] == 'x' && word[4] == 'Y')
-        {
-            // In an align word such as xMinYMax, characters 1 to 3 give the x alignment and 5 to 7
-            // the y; anything but Min or Max means Mid.
-            const std::string_view wx = word.substr(1, 3), wy = word.substr(5, 3);
-            ax = wx == "Min" ? 0.0 : (wx == "Max" ? 1.0 : 0.5);
-            ay = wy == "Min" ? 0.0 : (wy == "Max" ? 1.0 : 0.5);
+    // Min, Mid or Max as the share of the slack that goes before the viewBox.
+    auto share = [](std::string_view part) -> std::optional<double> {
+        if (part == "Min")
+            return 0.0;
+        if (part == "Mid")
+            return 0.5;
+        return part == "Max" ? std::optional<double>(1.0) : std::nullopt;
+    };
+    // The words are taken in order; a malformed value counts as absent as a whole.
+    size_t used = !words.empty() && words[0] == "defer" ? 1u : 0u;
+    const std::string_view align = used < words.size() ? words[used++] : std::string_view{};
+    const std::string_view fit = used < words.size() ? words[used++] : std::string_view{};
+    if (used == words.size() && (fit.empty() || fit == "meet" || fit == "slice"))
+    {
+        // In an align word such as xMinYMax, characters 1 to 3 give the x alignment and 5 to 7 the y.
+        const bool pair = align.size() == 8 && align[0] == 'x' && align[4] == 'Y';
+        const std::optional<double> alignX = pair ? share(align.substr(1, 3)) : std::nullopt;
+        const std::optional<double> alignY = pair ? share(align.substr(5, 3)) : std::nullopt;
+        if (align == "none")
+            none = true;  // meet and slice mean nothing then
+        else if (alignX && alignY)
+        {
+            ax = *alignX;
+            ay = *alignY;
+            slice = fit == "slice";
         }
     }
     double sx = width / vb[2], sy = height / vb[3];
@@ -804,11 +818,10 @@
         offset = std::max(offset, static_cast<double>(g.stops.back().offset));
     stop.offset = static_cast<float>(offset);
     uint32_t color = kOpaqueBlack;
-    // stop-color defaults to opaque black, and an invalid one gives black too.
+    // stop-color defaults to opaque black; invalid values were already left out of own.
     if (!own.stopColor.empty())
         color = parseSVGColor(own.stopColor, f.style.color).value_or(kOpaqueBlack);
-    const double opacity = own.stopOpacity.empty() ? 1.0 : parseSVGOpacity(own.stopOpacity).value_or(1.0);
-    stop.color = withAlpha(color, opacity);
+    stop.color = withAlpha(color, own.stopOpacity);
     g.stops.push_back(stop);
 }
 
